Destroying a `LoopbackPeer` while a scripted answer still has a piece due later takes as long as that piece's remaining delay. A test that scripts a late answer to provoke a client timeout therefore pays the whole delay again in teardown. Likewise, when the client resets the connection partway through an answer, the peer keeps working through the rest of the schedule for nobody. An answer's schedule should end promptly once its connection has been reset or the peer is being destroyed. Pieces on a live connection must keep their timing, and a client that only finishes sending must still get its answer.

`serve` walks `answer.pieces` and, for each one, calls `std::this_thread::sleep_until(received + delay)` before it sends. That sleep knows about the clock and nothing else. The destructor sets `stopping_`, joins the acceptor, calls `::shutdown` on every descriptor in `openFds_` and then joins every thread in `servers_`. The shutdown reaches a thread blocked in `recv`, but it does nothing for a thread in `sleep_until`, so the last join lasts until the remaining delays have run out.

Take an answer with one piece due after 30 s, and a test whose client gives up after 1 s and then destroys the peer. Under the present lines the serve thread sleeps for about 29 more seconds, calls `::send` on a socket that has been shut down, ignores the failure and only then closes. The destructor waits for all of that. With the new lines the shutdown ends the wait, the piece is not attempted, and the thread goes straight to closing its descriptor.

The second case is a client that goes away by itself. Suppose pieces are due after 1 s, 2 s and 60 s, and the client resets the connection at 1.5 s. Today the send at 2 s fails, its result is dropped, and the thread sleeps on until 60 s for a third send that also fails. In the new version the wait for the 2 s piece returns false when the reset arrives, and the remaining schedule is abandoned.

The obvious small fix is to sleep in short slices and check `stopping_` between them, as the silent hold after the pieces already does with its 10 ms steps. That would cure teardown, but it would not notice a reset, and it would wake the thread again and again for nothing. A condition variable would need a new member in the class, and it would not see the client either. The socket itself already carries both events, because the destructor shuts it down and a reset marks it as failed, so I prefer to wait on the descriptor.

I therefore add `connectedUntil`, which calls `ppoll` with an empty event mask. `POLLERR` and `POLLHUP` are reported whether they are requested or not, so any positive result means that the connection is over. Unread input does not wake the wait. That matters when `neverReads_` is set, because the client's bytes then stay in the socket buffer. The state also persists, so a shutdown that happens just before the wait begins is not missed.

A half-close needs care. A client may finish sending with `shutdown(SHUT_WR)` and still expect its answer, so end of input alone must not stop the schedule. On Linux that state shows up as `POLLRDHUP`, which I deliberately do not request, and `POLLHUP` appears only once both directions are down. The price is that a client which closes normally looks the same as a half-close until something is sent to it and its reset comes back. I accept that, since the two cannot be told apart any earlier.

Timing must stay as it is for tests that measure it. Delays still count from `received`, and a piece whose time has passed still goes to the send at once, because `connectedUntil` returns true before polling when nothing is left to wait for. I use `ppoll` rather than `poll` because its timeout is a `timespec`. The delays are in nanoseconds, and rounding them to milliseconds would either send early or add lateness. If a signal interrupts the wait, the loop computes the remaining time again.

The send result has to count as well, since a piece that is already due skips the wait and may meet a dead connection. `sendAll` reports failure, and it also continues after a short count or `EINTR`, so that neither is mistaken for the end of a connection. An empty piece, which is what `closeWithoutAnswer` uses, simply sends nothing and succeeds. `MSG_NOSIGNAL` stays, so a broken connection does not raise `SIGPIPE` in the test process.

The silent hold can use the same wait with `time_point::max()` as its due time. It then ends on the destructor's shutdown instead of on the next 10 ms check of `stopping_`, and it also lets go when the client resets. An answer that keeps the connection open still does so for a connected client, including one that has half-closed. The destructor's remark about `shutdown` mentions only `recv`, so it has to cover the other waits too.

A test should script one piece with a delay of many seconds, wait until `requests()` contains the line, destroy the peer and require that this takes far less than the delay. A second one should half-close the client after its request line and check that a piece due a little later still arrives in full and not before its delay. A third could send several pieces and check their order, followed by end of file.

@@ -2,19 +2,56 @@
  * Provides a loopback listener and a scripted peer for tests. listenOnLoopback binds, listens and
  * reports the port actually bound. LoopbackPeer runs acceptLoop on its own thread, which starts
  * one serve thread per connection. Each serve thread reads one line, records it, asks the handler
- * for an answer and sends its pieces on schedule. mutex_ guards requests_, openFds_ and servers_,
- * which the accept thread, the serve threads and the destructor all touch.
+ * for an answer and sends its pieces on schedule. The schedule ends early when the connection is
+ * over, because the client reset it or the destructor shut it down. mutex_ guards requests_,
+ * openFds_ and servers_, which the accept thread, the serve threads and the destructor all touch.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace vantorix::testing {
+
+namespace {
+
+// Waits until `due` and returns true, or returns false as soon as the connection is over: reset by
+// the client or shut down on this side. A client that has only finished sending still counts as
+// connected, since it may be waiting for its answer. Returns true at once when `due` has passed.
+bool connectedUntil(int fd, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now());
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        // No events are requested: POLLERR and POLLHUP are reported anyway, and unread input must
+        // not end the wait.
+        pollfd connection{fd, 0, 0};
+        if (::ppoll(&connection, 1, &timeout, nullptr) > 0) return false;
+    }
+}
+
+// Sends all of `bytes`, in as many calls as it takes. Returns false when the connection fails.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 int listenOnLoopback(int port, bool nonBlocking, int& boundPort, const char* who) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
@@ -42,8 +79,9 @@
     stopping_ = true;
     acceptor_.join();
     ::close(listener_);
-    // shutdown rather than close: it wakes a serve thread blocked in recv, while that thread still
-    // closes the descriptor itself.
+    // shutdown rather than close: it wakes a serve thread that is blocked in recv or send, waits
+    // for a piece to fall due or holds a silent connection, while that thread still closes the
+    // descriptor itself.
     for (std::lock_guard lock(mutex_); int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     for (auto& server : servers_) server.join();
 }
@@ -78,13 +116,16 @@
         }
         answer = handler_(line);
     }
+    bool connected = true;
     for (const auto& [delay, bytes] : answer.pieces) {
         // Each delay counts from when the line arrived, not from the previous piece; a piece whose
-        // time has passed goes out at once.
-        std::this_thread::sleep_until(received + delay);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // time has passed goes out at once. Once the connection is over, the rest is dropped.
+        connected = connectedUntil(fd, received + delay) && sendAll(fd, bytes);
+        if (!connected) break;
     }
-    while (!answer.closeAfterLastPiece && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A connection that is to stay open is held until the client resets it or the destructor shuts
+    // it down.
+    if (connected && !answer.closeAfterLastPiece) connectedUntil(fd, std::chrono::steady_clock::time_point::max());
     // Closing under the lock keeps openFds_ in step, so the destructor never shuts down a number
     // already closed here.
     std::lock_guard lock(mutex_);
